When copying the sample photos into the cache stops part way, the half-filled folder is treated as complete from then on. Photos that never arrived are reported as absent from the package, and the tests that need them are skipped until someone deletes the folder by hand. A cache folder that is not known to be complete should be filled up by a later call, keeping the photos already there. A photo that did arrive should be returned even if the rest failed. A name the package really lacks should get its own reason, not one recorded for another name.

The weak point is the test that decides whether to fetch at all. samplePhoto calls fetch only when the photos folder does not exist, because it takes an existing folder as proof that the package was unpacked before. But fetch creates that folder with mkpath before it copies the first PNG. The folder therefore proves only that a fetch once got as far as copying, not that it finished.

Suppose the package brings astronaut.png, camera.png, chelsea.png, coffee.png and horse.png, and the copy of coffee.png fails because the disk is full. fetch returns "cannot copy coffee.png", and three photos are in the folder. Once the marker is older than the 600 seconds of retryAfterSeconds, a call for horse.png finds that the folder is a directory, skips fetch and reports "python3-skimage has no horse.png". That is false, and no later call can correct it.

A test process that is killed during the loop does the same damage, without even a marker to hint at the cause. An empty data folder is a third way in. The loop then copies nothing, fetch returns success, and an empty photos folder stays behind. Since KELVARO_SAMPLE_PHOTO_OR_SKIP turns an empty path into GTEST_SKIP, the result is detector tests that stop running while the suite still looks healthy.

The marker has a related flaw. The "has no" text for an existing folder lands in error, so it is written to .fetch-failed like a download failure. If one test asks a full cache for cat.png and another asks for dog.png within the 600 seconds, the second is told "python3-skimage has no cat.png". The marker is meant to hold the reason for a failed fetch, which applies to any name, and a reason about one name does not belong in it.

So the cache needs a positive sign that it is complete. I let fetch create a small file, .complete, in the photos folder after the loop has gone through all the PNGs. Whatever ends the function earlier, be it a failed copy or a killed process, leaves the folder without that file. Its content does not matter, only its existence, so an empty file is enough.

The obvious alternative is to gather the photos in a staging folder and rename the whole folder into place, so that existence really would mean completeness. It does nothing for half-filled folders that already exist, though, because they look exactly like complete ones. Repairing them would mean deleting the folder first, and another test process may just have been handed a path inside it. Adding only what is missing is gentler, and for that a mark is the right tool.

With the mark in place, the cache can give three answers: the photo is there, the complete cache lacks it, or only a fetch can tell. I put that into one function, fromCache, which returns std::optional<QString>. An empty optional means that a fetch is needed, while an empty string inside it means that the package has no such photo and whyMissing has been filled. samplePhoto asks it before taking the lock, again once it holds the lock, and a last time after the fetch, so the rule is written down once.

The order of the two checks inside fromCache matters, because the first call runs without the lock. If it looked for the photo first and the mark second, another process could copy the photo and set the mark in between, and the caller would be told that the package lacks a photo that has just arrived. Reading the mark first removes that case. At worst the mark is missed, and the caller goes on to wait for the lock and asks again.

Filling up an existing folder also changes what the copy loop may do. Today it removes the destination before copying, which is harmless as long as the folder is new. In a folder that other processes already read from, it would briefly take away a photo whose path they hold. The loop therefore skips any photo that is already a file in the target. It takes such a file as it is, which is no more trust than the lookup without the lock gives it today.

For the same reason I copy each PNG under the work folder first and then rename it into the target. The unlocked lookup accepts any regular file with the right name, so the name should appear only when the content is whole. QFile::copy may well take care of that internally, but I prefer not to depend on it. Renaming the unpacked file directly would save the copy, but a package may contain symbolic links, and a moved link could point nowhere.

If the data folder holds no PNG, fetch now returns a reason that names the package and the folder. Without that check, the new mark would declare an empty cache complete, which is no better than what happens today. As an ordinary failure it goes into the marker and is tried again when the marker has aged. Failing to create the mark is also returned as a reason, since the cache would otherwise be downloaded again without explanation.

After the fetch, the marker depends on error alone: success removes it and failure writes it. The photo is then looked up whatever the outcome. In the coffee.png example, a first call for astronaut.png returns an empty path today although the file has been copied, and only the next call finds it. With the new lines the first call returns the path, while the marker still records "cannot copy coffee.png" for callers that need the rest. When the marker has aged, a call for horse.png fetches again, skips the three photos that are there, copies the others and returns its path.

One consequence is worth accepting knowingly. Caches filled before the mark existed do not have it, even when they are complete. Photos in them are still found at once, without a lock, so ordinary runs notice nothing. Asking such a cache for an unknown name now costs one download, after which the folder is marked; with no network, the reason is the failed download instead of "has no". Callers such as ScratchTuning.cpp that pass no whyMissing keep working, since every write through that pointer stays guarded.

A test can pin most of this down without a network, by working in a cache folder that it prepares itself. With .complete and astronaut.png in the photos folder, asking for horse.png should give an empty path and "python3-skimage has no horse.png", and neither a lock file nor .fetch-failed should appear. Asking for a second unknown name straight afterwards should name that second photo. The refill needs a stand-in for apt-get and dpkg-deb, and should check that a photo already present keeps its content and that the mark appears only after the missing ones have arrived.

@@ -4,8 +4,10 @@
  * PNGs of its data folder out with dpkg-deb. samplePhoto takes a lock file before fetching so that
  * parallel test processes download only once, and it looks for the photo again once it holds the
  * lock. A failed fetch leaves a marker file, and while the marker is young its reason is returned
- * without another attempt. modelForTest only asks the model lookup for a path and words the reason
- * when there is none.
+ * without another attempt. The last step of a fetch that brought every photo is a mark in the photos
+ * folder. A folder with the mark answers for any name without a download, and a folder without it
+ * is filled up by the next fetch. modelForTest only asks the model lookup for a path and words the
+ * reason when there is none.
  */
 #include "TestPaths.h"
 #include "SamplePhotos.h"
@@ -17,6 +19,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "engine/detectors/ModelFiles.h"
 
 namespace kelvaro::test {
@@ -26,6 +30,25 @@
 constexpr const char* dataFolder = "usr/lib/python3/dist-packages/skimage/data";
 // After a failed download the next processes do not try again for this long.
 constexpr qint64 retryAfterSeconds = 600;
+// An empty file in the photos folder, created once every photo of the package is there.
+constexpr const char* completeMark = ".complete";
+
+// Answers from the photos folder alone: the photo's path, "" with `whyMissing` set when the folder
+// is complete and lacks the photo, or nullopt when only a fetch can tell.
+std::optional<QString> fromCache(const QString& photos, const QString& name, QString* whyMissing)
+{
+    // The mark is read before the photo. In the other order, a fetch that another process finishes
+    // between the two checks would look like a complete folder without the photo.
+    const bool complete = QFileInfo(photos + QLatin1Char('/') + QLatin1String(completeMark)).isFile();
+    const QString path = photos + QLatin1Char('/') + name;
+    if (QFileInfo(path).isFile())
+        return path;
+    if (!complete)
+        return std::nullopt;
+    if (whyMissing)
+        *whyMissing = QStringLiteral("%1 has no %2").arg(QLatin1String(package), name);
+    return QString();
+}
 
 QString cacheFolder()
 {
@@ -75,14 +98,27 @@
     if (!run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), debs.first(), QStringLiteral("x")}, work.path(), &error))
         return error;
     const QDir data(work.filePath(QStringLiteral("x/") + QLatin1String(dataFolder)));
+    const QStringList pngs = data.entryList({QStringLiteral("*.png")}, QDir::Files);
+    // A package without photos is a failure; it must not end in an empty folder marked complete.
+    if (pngs.isEmpty())
+        return QStringLiteral("%1 has no photos in %2").arg(QLatin1String(package), QLatin1String(dataFolder));
     QDir().mkpath(target);
-    for (const QString& png : data.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+    for (const QString& png : pngs) {
         const QString destination = QDir(target).filePath(png);
-        // QFile::copy does not overwrite an existing file, so an older copy is removed first.
-        QFile::remove(destination);
-        if (!QFile::copy(data.filePath(png), destination))
+        // Already there, for example from a fetch that stopped half way. Other processes may be
+        // reading it, so it stays untouched.
+        if (QFileInfo(destination).isFile())
+            continue;
+        // samplePhoto looks into `target` without the lock, so the photo is copied inside the work
+        // folder first and gets its final name only when it is whole.
+        const QString staged = work.filePath(png);
+        if (!QFile::copy(data.filePath(png), staged) || !QFile::rename(staged, destination))
             return QStringLiteral("cannot copy ") + png;
     }
+    // Comes last: whatever ends the fetch earlier leaves the folder unmarked.
+    QFile mark(QDir(target).filePath(QLatin1String(completeMark)));
+    if (!mark.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot mark the photos as complete in ") + target;
     return {};
 }
 
@@ -92,10 +128,9 @@
 {
     const QString folder = cacheFolder();
     const QString photos = folder + QStringLiteral("/skimage");
-    const QString path = photos + QLatin1Char('/') + name;
-    // Takes no lock when an earlier run already cached the photo.
-    if (QFileInfo(path).isFile())
-        return path;
+    // Takes no lock when an earlier run already cached the photo or the whole package.
+    if (const std::optional<QString> cached = fromCache(photos, name, whyMissing))
+        return *cached;
     QDir().mkpath(folder);
     QLockFile lock(folder + QStringLiteral("/.fetch.lock"));
     // A lock older than five minutes counts as stale, which covers a process that died holding it,
@@ -106,8 +141,9 @@
             *whyMissing = QStringLiteral("another test holds the download lock");
         return {};
     }
-    if (QFileInfo(path).isFile()) // fetched by another process while we waited
-        return path;
+    // Another process may have fetched the package while we waited.
+    if (const std::optional<QString> cached = fromCache(photos, name, whyMissing))
+        return *cached;
     QFile failure(folder + QStringLiteral("/.fetch-failed"));
     const QFileInfo failureInfo(failure);
     // A marker younger than 600 seconds makes this call report the recorded reason without trying
@@ -117,22 +153,20 @@
             *whyMissing = QString::fromUtf8(failure.readAll());
         return {};
     }
-    // An existing photos folder means the package was unpacked before, so the name is simply not
-    // in it and nothing is downloaded.
-    const QString error = QFileInfo(photos).isDir() ? QStringLiteral("%1 has no %2").arg(QLatin1String(package), name)
-                                                    : fetch(photos);
-    // A success removes the marker, so later calls do not report an old reason.
-    if (error.isEmpty() && QFileInfo(path).isFile()) {
+    // Only a photos folder without the complete mark gets here: it is absent, half filled, or was
+    // filled without setting the mark.
+    const QString error = fetch(photos);
+    // The marker records failed fetches only, so its reason holds for any name. A success removes
+    // it, so later calls do not report an old reason.
+    if (error.isEmpty())
         QFile::remove(failure.fileName());
-        return path;
-    }
-    const QString reason = error.isEmpty() ? QStringLiteral("%1 has no %2").arg(QLatin1String(package), name) : error;
-    // The marker is written whenever `error` is set, including the "has no" case of an existing
-    // folder. A fetch that succeeded but left no photo of this name writes no marker.
-    if (!error.isEmpty() && failure.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        failure.write(reason.toUtf8());
+    else if (failure.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failure.write(error.toUtf8());
+    // Asked after a failure too, because the fetch may have brought this photo before it failed.
+    if (const std::optional<QString> cached = fromCache(photos, name, whyMissing))
+        return *cached;
     if (whyMissing)
-        *whyMissing = reason;
+        *whyMissing = error;
     return {};
 }
 
